When an IR-leak regeneration check fails, the output says little about why. A missing log line is reported only as a false condition, without the lines that were written. Gain planes of many hundred cells are compared as whole vectors, so the printout need not reach the cell that differs. A changed pinned checksum gives just two numbers. A failure should show the captured log, where and by how much a plane differs, and the state of the regeneration record, so that it can be diagnosed without a debugger. What the tests accept must stay the same.

These tests judge IR_leak_plus_api mostly through two channels: the debug lines it writes and the gain planes it leaves behind. Both are checked correctly today, but both are reported poorly when a check fails. The weakness is in what a failure tells the reader, not in what the tests accept, so I want to improve the messages and leave the conditions alone.

The log checks have the form EXPECT_TRUE(log.has(...)). LogCapture::has compares the whole text of a line exactly, and GoogleTest sees only the bool that it returns. On failure it prints the expression, "false" and, inside the loops, the row name. The line that was actually written sits in the LogCapture object and is lost when that object is destroyed.

The row named "half rounds away from zero" shows the cost. It feeds a ratio of 1000.5 / 4096 and wants a line with env_light gain 0.001221. If the rounding ever became truncation, the engine would write 0.000000 instead. The present output would say only that has returned false for that row, which looks the same as a changed prefix, a missing newline or no output at all.

The plane checks have the opposite problem, because they hold too much data. EXPECT_EQ on two std::vector<int> prints both vectors, and GoogleTest cuts a container after 32 elements. On a 40 x 30 grid with 1200 cells, suppose that only cell 700 holds 1023 instead of 1024. Both printouts would then show the same 32 values followed by an ellipsis, and nothing would say where the difference is.

The pinned test is the hardest to read. It reduces gainR to one checksum and compares that with 2102213926. A mismatch prints two unrelated numbers. The statistics there come from the synthetic camera, so the cause may lie in the inputs or in the compensation, and the message does not help to tell these apart.

For the log I add small functions that return ::testing::AssertionResult. One asks LogCapture::has and one asks LogCapture::contains, so the accepted cases are exactly those of today. On failure each of them states the text it wanted and then lists every captured line with its level and tag. The row names stay on the end of the checks that carry them.

I print the texts through ::testing::PrintToString, which quotes them and escapes control characters. That matters here because the expected lines end in a newline and the comparison is exact: a lost newline would be invisible in raw output, but in quoted form it shows at once. It also keeps each captured line on one output line.

For a plane that should hold a single value, the new check first compares the number of cells with the grid and then looks for the first cell that differs. The size comparison keeps it as strict as the vector equality it replaces. On failure it gives the count of differing cells, the first wrong value with its x and y, and the range of the plane. For the example above the message reads "1 of 1200 cells differ from 1024, first 1023 at (20, 17), plane 1023..1024".

The count and the range are there for a reason. One differing cell points to a problem at that cell, such as a table index. All cells differing by the same amount points to the scale or the environment gain. A reader can separate these two cases from the message alone.

For the checks on single gains and for the checksum I add a short description of the Regen record. It names the grid, the IR ratio both as stored and multiplied by 4096, the statistics and gain at the centre cell, and the range and the four corners of gainR. The multiplied ratio is useful because the rows of the environment test are written in those units. The 1000.5 row appears as "IR ratio 0.244263 (x 4096: 1000.5)".

In the pinned test I take that description once before the run and once more on failure. If the statistics or the ratio in the first text have moved, the inputs from the synthetic camera have probably changed. If they look right and only the gains differ, the compensation itself is the place to look. The captured lines follow the checksum message, since the run there writes its debug lines.

I considered SCOPED_TRACE around each row, but it would have to build its text before the run, when the log is still empty and the gains are untouched. Printing the log unconditionally would bury passing runs in output. Text streamed into an assertion is evaluated only when that assertion fails, so apart from the one description taken before the pinned run, passing tests do no extra formatting.

Two checks work in the other direction: the one that no line contains "csensor" and the one that a run with debug 0 writes nothing. They keep their conditions and gain the list of captured lines, because an unwanted line is best explained by showing it. The count of 18 lines gets the same list, so that an extra or missing line can be found by reading it. An empty capture is reported as 0 captured lines, which is itself a useful answer when an expected line is missing.

The only new headers are standard ones, for the searches over a plane, std::size_t and the string stream. No expected value changes, and neither does any text passed to has or contains. Existing results therefore have to stay as they are, and I do not need a separate test for the messages. It is still worth breaking one expected value by hand locally to see that the output reads well.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,65 @@
 std::string gain_line(const char* g)
 {
     return std::string("[IR_leak_plus_api]env_light gain: ") + g + ", OACS_IR_F8_base: 0, OACS_IR_F8_THD: 1000\n";
+}
+
+// The captured lines with level and tag, quoted so that line ends show.
+std::string log_dump(const LogCapture& log)
+{
+    std::ostringstream s;
+    s << log.lines().size() << " captured line(s)";
+    for (const CapturedLog& line : log.lines()) {
+        s << "\n  level " << line.level << ", " << line.tag << ": " << ::testing::PrintToString(line.text);
+    }
+    return s.str();
+}
+
+// Whether some captured line equals `text`; a failure lists the lines.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text)
+{
+    if (log.has(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line equals " << ::testing::PrintToString(text) << "\n"
+                                         << log_dump(log);
+}
+
+// Whether some captured line contains `part`; a failure lists the lines.
+::testing::AssertionResult logged_part(const LogCapture& log, const std::string& part)
+{
+    if (log.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains " << ::testing::PrintToString(part) << "\n"
+                                         << log_dump(log);
+}
+
+// Whether a plane on the grid of `f` holds `value` in every cell; a failure
+// counts the differing cells, locates the first and gives the plane's range.
+::testing::AssertionResult plane_is(const std::vector<int>& plane, const Regen& f, int value)
+{
+    if (plane.size() != static_cast<std::size_t>(f.n)) {
+        return ::testing::AssertionFailure() << plane.size() << " cells on a " << f.w << " x " << f.h << " grid";
+    }
+    const auto differs = [value](int v) { return v != value; };
+    const auto first = std::find_if(plane.begin(), plane.end(), differs);
+    if (first == plane.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(first - plane.begin());
+    const auto range = std::minmax_element(plane.begin(), plane.end());
+    return ::testing::AssertionFailure()
+           << std::count_if(plane.begin(), plane.end(), differs) << " of " << f.n << " cells differ from " << value
+           << ", first " << *first << " at (" << at % f.w << ", " << at / f.w << "), plane " << *range.first << ".."
+           << *range.second;
+}
+
+// The record's IR ratio, the centre cell, and the range and corners of gainR.
+std::string describe(const Regen& f)
+{
+    const int c = f.centre();
+    const float ratio = f.para->IR_leak_info[0];
+    const auto range = std::minmax_element(f.gainR.begin(), f.gainR.end());
+    std::ostringstream s;
+    s << f.w << " x " << f.h << " grid, IR ratio " << ratio << " (x 4096: " << ratio * 4096.0f << "), centre cell "
+      << c << ": R " << f.R[c] << ", G " << f.G[c] << ", B " << f.B[c] << ", gainR " << f.gainR[c] << "; gainR "
+      << *range.first << ".." << *range.second << ", corners " << f.gainR[0] << ", " << f.gainR[f.w - 1] << ", "
+      << f.gainR[f.n - f.w] << ", " << f.gainR[f.n - 1];
+    return s.str();
 }
 
 TEST(IrLeakPlus, EnvironmentGainOfTheIrRatio)
@@ -72,11 +134,11 @@
         f.ratio(r.e / 4096.0f);
         LogCapture log;
         EXPECT_EQ(f.run(), 0) << r.name;
-        EXPECT_TRUE(log.has(gain_line(r.g))) << r.name;
-        EXPECT_TRUE(log.has("[IR_leak_plus_api]IR_leak_debug_info = 0\n")) << r.name;
-        EXPECT_EQ(f.gainR[f.centre()], r.gain) << r.name;
-        EXPECT_EQ(f.gainR[0], r.gain) << r.name;
-        EXPECT_EQ(f.gainB, std::vector<int>(f.n, 555)) << r.name;
+        EXPECT_TRUE(logged(log, gain_line(r.g))) << r.name;
+        EXPECT_TRUE(logged(log, "[IR_leak_plus_api]IR_leak_debug_info = 0\n")) << r.name;
+        EXPECT_EQ(f.gainR[f.centre()], r.gain) << r.name << ": " << describe(f);
+        EXPECT_EQ(f.gainR[0], r.gain) << r.name << ": " << describe(f);
+        EXPECT_TRUE(plane_is(f.gainB, f, 555)) << r.name;
     }
 }
 
@@ -86,11 +148,11 @@
     LogCapture log;
     f.run();
     // K s0 = 150: R loses 2 x 150, G 1 x 150, B 0.5 x 150.
-    EXPECT_TRUE(log.has("[IR_leak_plus_api]tsfso_ot_r_central: 700, tsfso_ot_g_central: 1850, "
-                        "tsfso_ot_b_central: 1425\n"));
-    EXPECT_TRUE(log.has("[IR_leak_plus_api]central apply IRmap_G =150.000000\n"));
-    EXPECT_EQ(log.lines().size(), 18u);
-    EXPECT_FALSE(log.contains("csensor"));
+    EXPECT_TRUE(logged(log, "[IR_leak_plus_api]tsfso_ot_r_central: 700, tsfso_ot_g_central: 1850, "
+                            "tsfso_ot_b_central: 1425\n"));
+    EXPECT_TRUE(logged(log, "[IR_leak_plus_api]central apply IRmap_G =150.000000\n"));
+    EXPECT_EQ(log.lines().size(), 18u) << log_dump(log);
+    EXPECT_FALSE(log.contains("csensor")) << log_dump(log);
 
     // The same numbers through the two compensation blocks: the engine's
     // divides G and B by the R ratio.
@@ -120,21 +182,21 @@
         LogCapture log;
         EXPECT_EQ(f.run(), 0) << r.name;
         if (r.status >= 0) {
-            EXPECT_TRUE(log.has("[IR_leak_plus_api]IR_leak_debug_info = " + std::to_string(r.status) + "\n"))
+            EXPECT_TRUE(logged(log, "[IR_leak_plus_api]IR_leak_debug_info = " + std::to_string(r.status) + "\n"))
                 << r.name;
         }
         if (r.error != nullptr) {
-            EXPECT_TRUE(log.contains(r.error)) << r.name;
+            EXPECT_TRUE(logged_part(log, r.error)) << r.name;
         }
-        EXPECT_EQ(f.gainR, std::vector<int>(f.n, 1024)) << r.name;
+        EXPECT_TRUE(plane_is(f.gainR, f, 1024)) << r.name << "\n" << log_dump(log);
     }
 
     // The capture grid 48 x 36 reads 279 table words and compensates.
     Regen big(48, 36);
     LogCapture log;
     big.run(0);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(big.gainR, std::vector<int>(big.n, 717));
+    EXPECT_TRUE(log.lines().empty()) << log_dump(log);
+    EXPECT_TRUE(plane_is(big.gainR, big, 717));
 }
 
 TEST(IrLeakPlus, PinnedOnTheSyntheticCamera)
@@ -154,11 +216,14 @@
     ASSERT_GT(f.para->IR_leak_info[0], 0.0f);
     synthetic_oacs_stat_planes(host, f.R.data(), f.G.data(), f.B.data());
     for (int i = 0; i < f.n; ++i) f.gainR[i] = 1024 + i % 89;
+    // Tells changed inputs from a changed compensation when a check fails.
+    const std::string before = describe(f);
     LogCapture log;
     f.run();
-    EXPECT_TRUE(log.has("[IR_leak_plus_api]IR_leak_debug_info = 0\n"));
-    EXPECT_LT(f.gainR[f.centre()], 1024 + f.centre() % 89);
-    EXPECT_EQ(synthetic_plane_checksum(f.gainR), 2102213926u);
+    EXPECT_TRUE(logged(log, "[IR_leak_plus_api]IR_leak_debug_info = 0\n"));
+    EXPECT_LT(f.gainR[f.centre()], 1024 + f.centre() % 89) << "before: " << before << "\nafter: " << describe(f);
+    EXPECT_EQ(synthetic_plane_checksum(f.gainR), 2102213926u)
+        << "before: " << before << "\nafter: " << describe(f) << "\n" << log_dump(log);
 }
 
 TEST(IrCorrectionCore, SubtractsTheScaledKernelAndClampsAtZero)
